The feedback memory soak test can pass without having measured anything. If resident memory cannot be read, the failed reading is compared as if it were a very low one, so growth goes unnoticed. The test also passes if no flying tiles are shown between captures, and it runs forever if the captures stop coming. It should fail in these three situations and say which one occurred, because it guards against a leak of hundreds of megabytes. The resident memory figures should still be printed in those cases, and the existing tolerance should stay.

The test's verdict rests on one comparison: the lowest of the last three resident memory readings, minus the first reading, must be at most 16 * 1024 KiB. That comparison is sound only if the readings are real, tiles were drawn between them, and eight captures took place. The present code checks none of these three conditions. Two of them can fail while the test still passes, and the third makes the test hang instead of reporting.

The readings are the worst case. residentKiB starts value at -1, which marks a missing reading, but the caller never looks for that marker. Suppose VmRSS: is never found. All eight readings are then -1, late is -1, the difference is 0, and the test passes while printing eight zeros, because -1 / 1024 is 0. One failed reading among the last three is enough: with 100000 at the first capture and 130000, 130000 and -1 at the end, min_element picks -1. The difference is then -100001, which passes, although the real growth of 30000 KiB is well above the tolerance of 16384. With the new check both examples stop at ASSERT_GT, which names the first capture without a reading.

There is a related trap in the extraction itself. When status >> value fails to parse a number, the standard library stores 0 in value, so the -1 is lost. I set value back to -1 in that case, so that every failed reading gives the same result. The check asks for a value above 0, which would reject either number, but the function should have a single failure value and a comment that says so. I prefer a failure to a skip here: a skipped soak test is easy to overlook, and a memory test that cannot read memory has not done its job.

The second gap is the tiles. The loop looks only for effectMode 1, the capture, and ignores what follows. If the effect went straight back to the plain scene, memory would stay flat and the test would pass without exercising the drawing it exists for. I therefore keep one counter per capture and increment it on each frame where cycleFeedback leaves effectMode at 2. Each counter except the last must be above zero. The last capture ends the loop before its tiles are shown, so its counter is always 0 and has to be left out.

I ask for at least one frame of tiles and not for the 12 that the comment mentions. The schedule gives mode 2 to the frame after a capture, but it also lets the effect end itself before the six seconds are over. An exact count would tie this test to the random tile motion, which is not its subject. Counting the tiles themselves would be a stronger check, but the grid size is chosen at random, and I would have to verify what this seed yields before relying on it.

The third gap is the while loop, whose only exit is the eighth capture. If the schedule breaks, the test spins until something outside kills it. A frame limit fixes that. With steps of 500 ms and a FEEDBACK_PERIOD of 30 seconds, a period is 60 frames. The first capture is due after 20 seconds, about 40 frames, so eight captures need about 460 frames. Twice the period times eight is 960, which leaves ample room and still ends the run. I derive the limit from FEEDBACK_PERIOD so that it follows a change to the schedule.

The place of the checks matters. A fatal assertion inside the loop would return before scene.release() and before setMillisecondSource(nullptr), leaving simulated time in force for any later test in the process. So the loop only collects, and the checks come after the clean-up. They also come after the printf, so the figures appear even when a check fails. The calculation of late has to move below them, because atCapture.end() - 3 is undefined when there are fewer than three readings, which the frame limit now makes possible.

On a healthy run the comparison gets the same readings as before, and the tolerance does not change. The new checks should hold there: the schedule produces the captures, each one is followed by a frame in mode 2, and VmRSS: is present in /proc/self/status on Linux. An environment without that entry now fails where it used to pass, which is the intended difference.

@@ -25,13 +25,15 @@
 std::int64_t now = 0;
 std::int64_t simulated() { return now; }
 
+// The process's resident memory, or -1 when it cannot be read: a failed reading must not be
+// taken for a low one.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = -1;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
+            if (!(status >> value)) value = -1;  // a failed extraction stores 0
             break;
         }
         status.ignore(1 << 12, '\n');
@@ -51,24 +53,43 @@
     startScene(scene, {320, 240, 5, options});
 
     // Half-second steps: a capture every 60 frames, its tiles shown for 12 of them.
+    constexpr int STEP = 500;
+    constexpr int PERIOD_FRAMES = static_cast<int>(FEEDBACK_PERIOD * 1000 / STEP);
     constexpr std::size_t CAPTURES = 8;
+    // About twice what the schedule needs, so a cycle that stops capturing ends the test.
+    constexpr int FRAME_LIMIT = 2 * PERIOD_FRAMES * static_cast<int>(CAPTURES);
     std::vector<long> atCapture;
-    while (atCapture.size() < CAPTURES) {
-        now += 500;
+    std::vector<int> tileFrames;  // for each capture, the frames that showed its tiles
+    for (int frame = 0; frame < FRAME_LIMIT && atCapture.size() < CAPTURES; ++frame) {
+        now += STEP;
         cycleFeedback(scene);
-        if (scene.screenLayout.effectMode == 1) atCapture.push_back(residentKiB());
+        if (scene.screenLayout.effectMode == 1) {
+            atCapture.push_back(residentKiB());
+            tileFrames.push_back(0);
+        } else if (scene.screenLayout.effectMode == 2 && !tileFrames.empty()) {
+            ++tileFrames.back();
+        }
         scene.renderFrame();
         glFinish();  // what a buffer swap does: the frame is drawn before the next begins
     }
     scene.release();
     setMillisecondSource(nullptr);
 
+    std::string readings;
+    for (long kib : atCapture) readings += " " + std::to_string(kib / 1024);
+    std::printf("resident MB at each capture:%s\n", readings.c_str());
+
+    // Flat memory means something only if it was read every time and tiles flew in between.
+    ASSERT_EQ(atCapture.size(), CAPTURES) << "captures within " << FRAME_LIMIT << " frames";
+    for (std::size_t i = 0; i < CAPTURES; ++i)
+        ASSERT_GT(atCapture[i], 0) << "resident memory not read at capture " << i + 1;
+    // The last capture ends the run before its tiles are shown.
+    for (std::size_t i = 0; i + 1 < CAPTURES; ++i)
+        EXPECT_GT(tileFrames[i], 0) << "no tiles shown after capture " << i + 1;
+
     // The first capture comes before any tiles were drawn. The lowest of the last three readings
     // discounts a passing peak; a buffer kept per tile lifts all three by far more than the
     // tolerance.
     const long late = *std::min_element(atCapture.end() - 3, atCapture.end());
-    std::string readings;
-    for (long kib : atCapture) readings += " " + std::to_string(kib / 1024);
-    std::printf("resident MB at each capture:%s\n", readings.c_str());
     EXPECT_LE(late - atCapture.front(), 16 * 1024) << "resident MB at each capture:" << readings;
 }
